The journal tests can make the fake database fail at one step only, with one kind of failure and the same two-line error text each time. Real trouble changes during a run: a database is locked at connect, then at prepare, or a lock clears and the statement is then refused or a value turns out too long. We want tests for runs like these. They should pin that the journal keeps waiting while the busy step moves, stops at the first other failure and reports that one, and still shortens a value after waiting. Existing checks must stay.

The fake connection in these tests holds one failing step, one failure kind and one counter. `Outcome` returns true for any other step, and also for the failing step once `failing_tries_` has reached zero. That is enough for a run that goes wrong in a single way, but it cannot describe a run that goes wrong in two ways, one after the other.

This matters because the journal is written to cope with exactly such runs. Its contract says that a busy database is waited for, that a value too long for its column is shortened, and that a lost row is reported on stderr with the first diagnostic. Each of these behaviours makes a decision based on the latest failure, so the interesting mistakes probably sit where one kind of failure follows another.

There is a second blind spot in the error text. `Outcome` always sets `error_` to "[HY000] failed here" followed by "[01000] and more", whatever the kind is and however many tries have gone by. `first_diagnostic` can be changed by a test, but it is one value for the whole run. If the journal kept the diagnostic of an early busy try and printed it when a later refusal ended the run, these tests could not notice, because both texts would be the same.

A concrete case shows the limit. With `RecordingConnection(Step::kExecute, SqlFailure::kBusy, 3)`, the first three calls of `Execute` return false with kind `kBusy`, and the fourth returns true. I have no way to say that the third try should be refused with `kOther`, or that the first try should already fail at `Connect`.

I therefore want the fake to take an ordered list of failures. Each one names its step, its kind, how many tries it lasts and the diagnostic it leaves behind. Only the first failure in the list is due. When its tries are used up it drops out and the next one becomes due, and a step that no due failure names succeeds.

The alternative closest to the present code is one counter and one kind for each step. I decide against it because it loses the order between steps, and because it cannot let the same step fail first as busy and then as refused, which is one of the cases I want. A callback that decides each outcome would be more flexible, but every test would then have to carry its own small state machine, whereas a list can be read at a glance.

The three-argument constructor stays, because one failing step is still what most cases need. It builds a list with a single entry and the diagnostic "[HY000] failed here", so the error text remains "[HY000] failed here\n[01000] and more" and existing calls compile as they are. `Step::kNone` also keeps its meaning: `Outcome` is only called with a real step, so an entry for `kNone` never becomes a failure.

The count needs one point of care. At present a count of zero means that the step never fails. In the list, an entry is dropped when its count goes down to zero after a failure, so an entry has to last at least one try. I state that in the comment on the entry, since a test that wants no failure can pass an empty list or `Step::kNone`.

With the diagnostic stored in each entry, the separate `first_diagnostic` member has no purpose left. Its one use is the test that masks control bytes in the lost row's line, and that test can script a single `kConnect` failure with the diagnostic in question. What it expects on stderr stays exactly the same. The error text is now built from the same diagnostic, so `ErrorText()` and `FirstDiagnostic()` always agree on their first line.

The first new case moves the busy step: `Connect` is busy once, then `Prepare`, then `Execute`, and after that everything succeeds. The existing busy test already expects a `Close` and a fresh `Connect` after every busy try, so I can write down the whole call list. It has 22 entries: two for the first try, three for the second, nine for the third and eight for the fourth. With debug output on, the statement must still be shown just once, although it reaches `Execute` twice.

The second case ends the waiting. `Connect` is busy twice with "[HYT00] database is locked", and then one step is refused with "[42000] refused". I run it for each of the four steps that can fail. The two busy tries take four calls, a `Connect` and a `Close` each, and the last try takes 1, 2, 3 or 8 calls depending on the step. Both stdout and stderr must carry the refusal, and stderr must say that the data source failed, not that it stayed busy.

The refusal in that case lasts only one try, on purpose. If the journal wrongly tried again after it, the next try would succeed, the failure block would be missing from stdout, and the test would fail clearly. A refusal that lasted for the whole run would hide such a retry from the output and leave only the call count to reveal it.

The third case combines waiting with shortening. `Execute` is busy twice, then fails once as too long, and `TRSFILE` holds 20 characters. The 30-character path must be bound as "/data/terminals/nord" in the final try, after four calls of `Execute` in all, with one lookup of the sizes and one line on stderr. I do not pin whether the journal reconnects between the size lookup and the final try, because that has no effect on the row and nothing in the contract promises it.

The new expectations combine behaviour that the contract and the existing checks already describe one piece at a time, so the program should meet them as it stands. None of them measures time. The fixture's limits allow 60 seconds of waiting with pauses of one or two milliseconds, so two or three busy tries stay far inside the limit even on a slow machine.

@@ -1,6 +1,7 @@
 /*
- * Drives WriteJournal against a scripted SqlConnection that records every call it receives and can
- * fail one chosen step with a chosen failure kind for a chosen number of tries. The fixture writes
+ * Drives WriteJournal against a scripted SqlConnection that records every call it receives and
+ * works through a list of failures, each with its step, its kind, its number of tries and its
+ * diagnostic, so that the trouble can change in the middle of a run. The fixture writes
  * a settings file, copies a fixed entry for each run and captures stdout and stderr. Each test
  * then judges a run by the call list, the printed failure block, the single lost-row line on
  * stderr, the timeout set for each statement, the retries while the database stays busy and the
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/journal.h"
@@ -24,16 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// Records what the journal asks of the database and fails at the step it is told to, with the
-// kind of failure it is told to, for the number of tries it is told to (all of them by default).
+// Records what the journal asks of the database and fails as its script says. The script's
+// failures happen in order: only the first one left is due, and every other step succeeds.
 class RecordingConnection : public SqlConnection {
  public:
   enum class Step { kNone, kConnect, kPrepare, kBind, kExecute };
-  // Each failure uses up one of failing_tries; once they are gone the failing step succeeds, which
-  // the busy tests use with a count of 3.
+  // `step` fails for `tries` tries, at least one, and each time leaves `kind` as the failure kind
+  // and `diagnostic` as the first diagnostic.
+  struct Failure {
+    Step step;
+    SqlFailure kind;
+    int tries;
+    std::string diagnostic;
+  };
+  explicit RecordingConnection(std::vector<Failure> script) : script_(std::move(script)) {}
+  // The short form for a single failure, which by default lasts for the whole run. Once
+  // failing_tries are gone the failing step succeeds.
   explicit RecordingConnection(Step failing, SqlFailure kind = SqlFailure::kOther,
                                int failing_tries = 1000)
-      : failing_(failing), kind_(kind), failing_tries_(failing_tries) {}
+      : RecordingConnection(
+            std::vector<Failure>{{failing, kind, failing_tries, "[HY000] failed here"}}) {}
 
   // Every timeout the journal sets is kept in order, one for each statement tried.
   void SetQueryTimeout(std::chrono::seconds timeout) override { timeouts.push_back(timeout); }
@@ -75,27 +87,21 @@
   std::vector<std::chrono::seconds> timeouts;
   std::string prepared;
   std::map<std::string, std::size_t> column_sizes;
-  // What a failing step leaves as the first diagnostic.
-  std::string first_diagnostic = "[HY000] failed here";
 
  private:
-  // Every recorded call ends here. Only the configured step can fail, and only while
-  // failing_tries_ lasts; each failure sets the two-line error text, the first diagnostic and the
-  // failure kind that the journal reads afterwards.
+  // Connect, Prepare, BindText and Execute end here. Only the failure that is due can fail its
+  // step; it sets the error text, the first diagnostic and the failure kind that the journal reads
+  // afterwards, and makes way for the next one when its tries are used up.
   bool Outcome(Step step) {
-    if (step != failing_) return true;
-    if (failing_tries_ == 0) return true;
-    --failing_tries_;
-    error_ = "[HY000] failed here\n[01000] and more";
-    // Read at failure time, so a test may change first_diagnostic after construction and before
-    // Run.
-    first_ = first_diagnostic;
-    failure_ = kind_;
+    if (script_.empty() || step != script_.front().step) return true;
+    Failure& due = script_.front();
+    error_ = due.diagnostic + "\n[01000] and more";
+    first_ = due.diagnostic;
+    failure_ = due.kind;
+    if (--due.tries == 0) script_.erase(script_.begin());
     return false;
   }
-  Step failing_;
-  SqlFailure kind_;
-  int failing_tries_;
+  std::vector<Failure> script_;
   std::string error_;
   std::string first_;
   SqlFailure failure_ = SqlFailure::kNone;
@@ -238,6 +244,54 @@
     EXPECT_EQ(Count(database.calls, "Close"), 3);
     EXPECT_EQ(database.calls.back(), "Execute");
     EXPECT_EQ(Count(database.calls, "Bind5=NULL"), step == Step::kExecute ? 4 : 1);
+  }
+}
+
+TEST_F(WriteJournalTest, BusyAtAnotherStepEachTimeIsStillWaitedFor) {
+  using Step = RecordingConnection::Step;
+  // Every try gets one step further than the one before it, and the fourth takes the row.
+  const std::vector<RecordingConnection::Failure> script = {
+      {Step::kConnect, SqlFailure::kBusy, 1, "[HYT00] no connection yet"},
+      {Step::kPrepare, SqlFailure::kBusy, 1, "[HYT00] schema is locked"},
+      {Step::kExecute, SqlFailure::kBusy, 1, "[HYT00] table is locked"}};
+  RecordingConnection database(script);
+  EXPECT_EQ(Run(database, true), "Query1->Prepare\nExecSQL:" + Shown() + "\n");
+  EXPECT_EQ(err_, "");
+  const std::string connect = "Connect(JOURNAL,ich,geh;eim)";
+  const std::string path = "Bind3=/data/terminals/nord/Leser.dta";
+  EXPECT_EQ(database.calls,
+            (std::vector<std::string>{
+                connect, "Close",
+                connect, "Prepare", "Close",
+                connect, "Prepare", "Bind1=nord", "Bind2=DNL", path, "Bind4=TERM1", "Bind5=NULL",
+                "Execute", "Close",
+                connect, "Prepare", "Bind1=nord", "Bind2=DNL", path, "Bind4=TERM1", "Bind5=NULL",
+                "Execute"}));
+}
+
+TEST_F(WriteJournalTest, FailureOfAnotherKindEndsTheWaitingAndIsTheOneReported) {
+  using Step = RecordingConnection::Step;
+  struct Case {
+    Step step;
+    std::size_t last_try_calls;
+  };
+  const Case cases[] = {
+      {Step::kConnect, 1}, {Step::kPrepare, 2}, {Step::kBind, 3}, {Step::kExecute, 8}};
+  for (const Case& c : cases) {
+    // The refusal lasts one try only, so a journal that tried again would store the row and print
+    // no failure.
+    const std::vector<RecordingConnection::Failure> script = {
+        {Step::kConnect, SqlFailure::kBusy, 2, "[HYT00] database is locked"},
+        {c.step, SqlFailure::kOther, 1, "[42000] refused"}};
+    RecordingConnection database(script);
+    EXPECT_EQ(Run(database, false), "Exception bei Datenbank Open\n" + Shown() +
+                                        "[42000] refused\n[01000] and more\n\n");
+    EXPECT_EQ(err_,
+              "portalshuttle: the journal row of this run is lost: data source \"JOURNAL\" "
+              "failed: [42000] refused\n");
+    // The two busy tries are a Connect and a Close each.
+    EXPECT_EQ(database.calls.size(), 4 + c.last_try_calls);
+    EXPECT_EQ(Count(database.calls, "Close"), 2);
   }
 }
 
@@ -305,6 +359,26 @@
                                       "Bind4=TERM1", "Bind5=NULL", "Execute"}));
 }
 
+TEST_F(WriteJournalTest, ValueTooLongIsStillShortenedAfterWaitingForABusyDatabase) {
+  using Step = RecordingConnection::Step;
+  // Two busy tries, one that finds the path too long, and the one that stores it cut.
+  const std::vector<RecordingConnection::Failure> script = {
+      {Step::kExecute, SqlFailure::kBusy, 2, "[HYT00] table is locked"},
+      {Step::kExecute, SqlFailure::kValueTooLong, 1, "[22001] value too long"}};
+  RecordingConnection database(script);
+  database.column_sizes = {{"TRSFILE", 20}};
+  EXPECT_EQ(Run(database, false), "");
+  EXPECT_EQ(err_,
+            "portalshuttle: journal column TRSFILE holds 20 characters: its value of 30 "
+            "characters was stored shortened to 20\n");
+  EXPECT_EQ(Count(database.calls, "Sizes(VARAVIVO.O2008TRANSPROT)"), 1);
+  ASSERT_EQ(Count(database.calls, "Execute"), 4);
+  const std::vector<std::string> last_try(database.calls.end() - 6, database.calls.end());
+  EXPECT_EQ(last_try,
+            (std::vector<std::string>{"Bind1=nord", "Bind2=DNL", "Bind3=/data/terminals/nord",
+                                      "Bind4=TERM1", "Bind5=NULL", "Execute"}));
+}
+
 TEST_F(WriteJournalTest, ValueTooLongForAColumnOfUnknownSizeLosesTheRowAndSaysSo) {
   // Nothing can be cut when no size is known, or when the known sizes already hold the values (30
   // for the 30-character path, 4 for 'NULL'), so the row is lost after a single Execute and
@@ -342,10 +416,11 @@
        "[HY000] ?]0;owned? ?2J"},
   };
   for (const auto& c : cases) {
-    RecordingConnection database(RecordingConnection::Step::kConnect);
-    database.first_diagnostic = c.diagnostic;
-    // The connection fails at Connect, so the first diagnostic set here is the only source of the
+    // The connection fails at Connect, so the diagnostic scripted here is the only source of the
     // stderr text.
+    const std::vector<RecordingConnection::Failure> script = {
+        {RecordingConnection::Step::kConnect, SqlFailure::kOther, 1, c.diagnostic}};
+    RecordingConnection database(script);
     Run(database, false);
     EXPECT_EQ(err_,
               "portalshuttle: the journal row of this run is lost: data source \"JOURNAL\" "
